When the full-disk test for meta files fails, its output is hard to act on. A wrong answer from the query appears as a large decimal number, although copy_dedup.h defines these codes by name and in hex. A changed meta file is reported by its size or with no detail, and the summary stops counting good cases after the first bad one. Please make failures show the answers by name and hex value, the bytes that differ, and the free space around the queries, and count survivors case by case. No check may become weaker.

The test runs a query twice for each case: once while the small file system is full, and once after fs.Drain(). The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and that matters here, because a fault on a full disk is awkward to reproduce by hand.

The clearest problem is the trailing << std::hex on the two checks of the query's answer. It looks as if it makes gtest print the codes in hex, but it cannot. EXPECT_EQ turns both operands into text before anything is streamed after the macro, so the manipulator only affects the user message, which is otherwise empty. If the query answers COPY_DEDUP_REFRESHED where COPY_DEDUP_META_WRITE_FAILED is wanted, the output today shows 536870915 against 3758096391. The reader has to convert both numbers and then look them up in the header.

I want that same failure to read COPY_DEDUP_REFRESHED (0x20000003) against COPY_DEDUP_META_WRITE_FAILED (0xE0000007). The simplest way is a helper, Answer, that turns a code into its macro name plus its hex value, and to compare the two resulting strings. Comparing text instead of numbers is safe, because the full 32-bit value is always part of the text: two different codes can never give equal strings. A code that the header does not define is still shown in hex, as an unknown answer.

I could instead keep the numeric comparison and append the names as a message. That would print the decimal numbers as well as the names, and it would need a local variable for each answer so that the query is not called twice. Wrapping both operands is shorter, still calls the query exactly once per check, and puts the readable form in the place where gtest shows the values.

The checks on the meta file have a similar gap. While the disk is full, a changed file is reported only by the size of what was read. If a 12-byte record is overwritten by another 12-byte record, the message says 12 bytes, which says nothing about the damage. After the drain, the comparison for a record that should have stayed fresh has no message at all, so it only says that the expression was false. Switching these to EXPECT_EQ on the strings would print whole binary contents with escapes, which is hard to read for a long file, so I prefer a short description.

Difference therefore finds the first offset at which the two strings part and shows both from there, using Bytes for the size and up to 16 bytes in hex. For contents 01 02 04 where 01 02 03 is wanted, it gives: differs from offset 2 on: got 3 bytes [04], want 3 bytes [03]. Starting at the difference, and not at the beginning of the file, matters for a long meta file, whose damage may lie well past the first 16 bytes.

The edge cases of these two helpers are simple. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that side shows an empty pair of brackets beside its size. A file truncated to nothing appears as 0 bytes []. When more bytes follow the 16 that are shown, an ellipsis says so. Each byte goes through unsigned char before it is formatted, so values from 0x80 up print as two digits and are not sign-extended.

The check that the meta file exists exactly when it did before benefits from Bytes too. If a file appears where none was expected, the message now says what it reads as, which separates an empty leftover from a complete record. The ParseRecord assertion gets the bytes in the same way: for a 5-byte file it says only 5 bytes today, and it will also show those five bytes.

Free space is the other fact a reader needs. If the query succeeds while the disk is supposed to be full, the first question is whether the disk really was full. If it fails after the drain, the question is whether there was room. SmallFileSystem already offers FreeBytes(), so I stream it into both query checks, and into the assertion on fs.Fill(), which has no message now. gtest evaluates a streamed message only on failure, so a passing run makes no extra calls. The figure is taken after the query has returned, and the message says so, because a query that wrote something may have changed it.

The count in the summary line has a real error. survived is incremented only if ::testing::Test::HasFailure() is false, but that function covers the whole test so far, not the current case. With three cases of which only the first fails, the summary today reports 3 tries and 0 survived, although two cases were fine. I take the number of failed checks at the start of each case and compare it at the end, so the same run reports 2 survived. FailedChecks gets this number from the results that gtest keeps for the running test.

The final EXPECT_EQ(survived, tries) is no weaker for this: one failed check in a case still leaves survived below tries. One limit remains. The ASSERT_TRUE checks return from the test function, so a failure there still ends the run before the summary is printed. I leave that alone, because continuing on a file system that could not be filled would only produce misleading failures.

No new case is needed to pin this down, since the expected answers, names and file contents stay as they are and a passing run prints the same summary line. What deserves a look is the failing output: temporarily expecting a wrong code in one case should show both macro names and lower the survivor count by exactly one. Among the includes, <ios> goes, as it served std::hex, while <cstddef> and <utility> come in for std::size_t and std::pair.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <ios>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy_dedup.h"
@@ -64,6 +65,58 @@
   return key;
 }
 
+// An answer as copy_dedup.h names it, with its value in hex; two answers give the
+// same text only when they are the same code.
+std::string Answer(std::uint32_t code) {
+  static const std::pair<std::uint32_t, const char*> kNames[] = {
+      {COPY_DEDUP_FRESH, "COPY_DEDUP_FRESH"},
+      {COPY_DEDUP_REFRESHED, "COPY_DEDUP_REFRESHED"},
+      {COPY_DEDUP_NO_COPY, "COPY_DEDUP_NO_COPY"},
+      {COPY_DEDUP_INVALID_ARGUMENT, "COPY_DEDUP_INVALID_ARGUMENT"},
+      {COPY_DEDUP_HASH_FAILED, "COPY_DEDUP_HASH_FAILED"},
+      {COPY_DEDUP_BUFFER_TOO_SMALL, "COPY_DEDUP_BUFFER_TOO_SMALL"},
+      {COPY_DEDUP_META_WRITE_FAILED, "COPY_DEDUP_META_WRITE_FAILED"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  for (const auto& [value, name] : kNames) {
+    if (value == code) return std::string(name) + " (" + hex + ")";
+  }
+  return std::string("an unknown answer (") + hex + ")";
+}
+
+// The size of a file and, in hex, up to 16 of its bytes from offset `from`.
+std::string Bytes(const std::string& bytes, std::size_t from = 0) {
+  const std::size_t end = std::min<std::size_t>(bytes.size(), from + 16);
+  std::string text = std::to_string(bytes.size()) + " bytes [";
+  for (std::size_t i = from; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%02x", i == from ? "" : " ",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += hex;
+  }
+  return text + (end < bytes.size() ? " ...]" : "]");
+}
+
+// Where `got` parts from `want`, and both from there on.
+std::string Difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs from offset " + std::to_string(at) + " on: got " + Bytes(got, at) + ", want " +
+         Bytes(want, at);
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 TEST(copy_dedup_FullDisk, MetaWriteFailsAndLeavesThePreviousFile) {
   const Key key = TheKey();
   const std::string name = dedup_test::PythonSha1({dedup_test::KeyBytes(key)}).at(0);
@@ -73,6 +126,7 @@
     KxaTesting::SmallFileSystem fs(64 * 1024);
     if (!fs.available()) GTEST_SKIP() << fs.reason();
     ++tries;
+    const int failedBefore = FailedChecks();
     const std::string dir = fs.path() + "/";
     const std::string copy = dir + name + ".qtn", meta = dir + name + ".meta";
     std::vector<std::string> files = {"filler"};
@@ -85,17 +139,18 @@
       files.push_back(name + ".meta");
     }
     std::sort(files.begin(), files.end());
-    ASSERT_TRUE(fs.Fill());
+    ASSERT_TRUE(fs.Fill()) << fs.FreeBytes() << " bytes still free";
 
     std::string got;
     const std::int64_t before = dedup_test::NowSeconds();
-    EXPECT_EQ(dedup_test::Query(dir, key, kMinutes, &got), c.whileFull) << std::hex;
+    EXPECT_EQ(Answer(dedup_test::Query(dir, key, kMinutes, &got)), Answer(c.whileFull))
+        << fs.FreeBytes() << " bytes free after the query";
     EXPECT_EQ(got, name) << "the name is delivered whatever the meta file";
     bool exists = false;
     const std::string after = dedup_test::ReadFile(meta, &exists);
-    EXPECT_EQ(exists, c.meta.has_value());
+    EXPECT_EQ(exists, c.meta.has_value()) << "the meta file reads as " << Bytes(after);
     if (c.meta) {
-      EXPECT_TRUE(after == *c.meta) << "the meta file changed: " << after.size() << " bytes";
+      EXPECT_TRUE(after == *c.meta) << "the meta file changed: " << Difference(after, *c.meta);
     }
     EXPECT_EQ(dedup_test::ListDir(dir), files) << "a temporary file was left";
     if (c.copy) {
@@ -103,14 +158,15 @@
     }
 
     fs.Drain();
-    EXPECT_EQ(dedup_test::Query(dir, key, kMinutes, &got), c.withRoom) << std::hex;
+    EXPECT_EQ(Answer(dedup_test::Query(dir, key, kMinutes, &got)), Answer(c.withRoom))
+        << fs.FreeBytes() << " bytes free after the query";
     EXPECT_EQ(got, name);
     std::int64_t t = 0;
     const std::string record = dedup_test::ReadFile(meta);
     if (c.withRoom == COPY_DEDUP_FRESH) {
-      EXPECT_TRUE(record == *c.meta);
+      EXPECT_TRUE(record == *c.meta) << "the meta file changed: " << Difference(record, *c.meta);
     } else {
-      ASSERT_TRUE(dedup_test::ParseRecord(record, &t)) << record.size() << " bytes";
+      ASSERT_TRUE(dedup_test::ParseRecord(record, &t)) << "not a valid record: " << Bytes(record);
       EXPECT_GE(t, before);
       EXPECT_LE(t, dedup_test::NowSeconds());
     }
@@ -118,7 +174,7 @@
     if (!c.meta)
       files.insert(std::lower_bound(files.begin(), files.end(), name + ".meta"), name + ".meta");
     EXPECT_EQ(dedup_test::ListDir(dir), files);
-    if (!::testing::Test::HasFailure()) ++survived;
+    if (FailedChecks() == failedBefore) ++survived;
   }
   std::printf("meta files on a full disk: %d tries, %d survived\n", tries, survived);
   EXPECT_EQ(survived, tries);
